The SourceTab pixel checks look at very few configurations. The drum shell is stroked only in white with a line thickness of 2, the render helper makes only 100 x 100 tabs labelled "TAB", unknown icon kinds are compared only in the off state, and the disabled look is compared only for icon 2. A drawing that ignored its thickness, its colour or the tab's width could therefore still pass. Cover a second thickness, other colours, wider tabs, a long label, and both toggle states for all four icons. Add layout sizes around the minimum line thickness and the smallest icon, plus a wide tab in the review image.

The checks for SourceTab rest on two helpers, and both of them fix most of what they could vary. drawShell always sets white and always passes 2.0f as the thickness to SourceTab::tambor. renderTab always builds a tab with the text "TAB" and the size 100 x 100. A test that goes through these helpers can vary the snare wires, the icon, the toggle state and the enabled state, but not the stroke, the width or the label.

That matters because these are real inputs of the widget. SourceTab's header says that tambor strokes a shell in the current colour, and it takes the thickness as an argument. layoutFor derives the thickness from the icon's size, so a tab of another height asks for another line. If tambor had a fixed line width of 2 inside it, or set white itself, the pictures from drawShell would be exactly what they are now.

I widen the helpers with defaulted parameters instead of writing second versions beside them. drawShell gets a thickness and a colour, with 2.0f and white as their defaults, and renderTab gets a width and a label text, with 100 and "TAB" as theirs. Existing calls such as drawShell (true) or renderTab (3) then produce the same image as before. The height stays at 100, because a fixed height keeps the icon the same size while the width changes, and that is the comparison I want.

For the thickness, the sides of the shell are the best place to probe. The area is (10, 10, 80, 60), so the sides stand at x 10 and x 90 and are vertical at y 40, with no curve to blur the result. A line of thickness 2 covers x 9 to 11 on the left, and one of thickness 6 covers x 7 to 13. Pixel columns 8 and 11 therefore lie outside the thin line and fully inside the thick one, and columns 88 and 91 do the same on the right. Probing both edges of each line also shows that the extra width is spread evenly around the centre line.

I treat the thin line's neighbours as clear below alpha 50 instead of demanding exactly 0. Their boundary coincides with the edge of the stroke, and a tiny rounding in the rasteriser could leave a trace there. The thick line must be above alpha 200, which a fully covered pixel meets easily. I also keep one probe at (49, 46), in the middle of the shell, where even the thick line must leave alpha 0.

For the colour, I stroke the shell once with theme::accent and once with theme::textDim, and I compare whole colours instead of alpha. I use thickness 6 here so that the probed pixels at x 9 and x 90 lie well inside the line. With the present helper the only colour is white, so a tambor that set white itself would go unnoticed. With two different theme colours, at least one comparison fails for any hard-coded colour.

The width needs a test of its own. For a tab 100 high, the expected square is 71 pixels wide at x 14.5 when the tab is 100 wide, and at x 64.5 when it is 200 wide. The kick's outer ring has half the square as its radius, 35.5, so its left edge is centred 35.5 pixels left of the tab's centre whatever the width. I probe both rings at the left, at the right and at the bottom, with x counted from the centre, for widths 100, 140 and 200.

A worked example is the left probe of the outer ring at dx -36. At width 100 it reads pixel 14, and the line, about 3.9 thick, covers roughly x 12.5 to 16.5 there. At width 200 it reads pixel 64, and the line covers roughly 62.5 to 66.5. An icon that stayed at x 14.5 in the wide tab would leave the panel colour at pixel 64, and the comparison with theme::textDim would fail. Today's renderTab cannot produce that wide tab at all.

The layout table gets the matching row for 200 x 100, and also the 100 x 72 size that the review image uses. The more interesting pair is 100 x 51 and 100 x 50. The first leaves a 22-pixel icon, whose thickness is 0.055 times 22, or 1.21, just above the minimum of 1.2. The second leaves 21 pixels, where the product is 1.155 and the minimum takes over. A 1-pixel icon shows that a minimum exists, but this pair shows where it begins to apply.

At the small end, 40 x 27 leaves 1 pixel above the label strip, which the gap uses up. I put 40 x 29 beside it, where the whole gap of 3 fits exactly and the icon is still empty, and 40 x 26, where the strip of 11 takes the entire inner height. Both give a square of size 0 at (20, 7.5). These are the values on either side of that row, so an off-by-one in the order of the subtractions shows up there.

The state checks have a similar hole. The toms fallback for kinds 7 and -1 is compared only with the tab off, and so are the six pairs of different kinds. The disabled tab is compared in both states, but only for icon 2. I run the fallback and the pairs for off and on, and the disabled comparison for icons 0 to 3. The images are still compared with each other, so no new reference values are needed.

The label gets a check because the label and the icon share one tab. I render each icon once with "TAB" and once with a text that is too wide, and I compare only the rectangle from (14, 7) with size 72 x 72, which encloses the icon square. The strip starts at y 81.5, below that rectangle. I do not assert that the two labels themselves look different, because that would depend on the fonts of the machine that runs the tests.

I leave one kind of size out on purpose. In a tab that is much taller than it is wide, the icon is probably limited by the width, and where it then sits vertically would have to be checked in layoutFor first. I do not want to write down a guess as an expectation. All the new rows and widths leave more width than the icon needs, so their values follow from the same arithmetic as the rows next to them.

The review image gains one row with a 200 x 72 kick tab, since the only tab added there on its own so far is the squat one, and a person should be able to see the centred icon as well. The description at the top of the tests speaks of alpha probes of a white stroke, which is no longer the whole story, so it has to mention the two thicknesses, the current colour, the wider tabs and the label. No production code changes.

@@ -2,9 +2,10 @@
  * Tests SourceTab, the toggle tab that shows a drum source as an icon above a label. layoutFor
  * splits an area into a label strip, an icon square and a line thickness, and the cases cover
  * areas too small for an icon or for anything at all. The tambor drawing routine is checked on its
- * own through alpha probes of a white stroke on a transparent image. Rendered tabs then show that
- * the icon index picks the drawing and that on, off and disabled states colour it as expected. The
- * drumSources table is checked for the four tabs in order.
+ * own through probes of its stroke on a transparent image, at two line thicknesses and in the
+ * current colour. Rendered tabs then show that the icon index picks the drawing, that the drawing
+ * stays in the middle of a wider tab and clear of a long label, and that on, off and disabled
+ * states colour it as expected. The drumSources table is checked for the four tabs in order.
  */
 #include "DrumSources.h"
 #include "SourceTab.h"
@@ -34,6 +35,15 @@
         // The gap under the icon shrinks to what is left; a 1-pixel icon keeps the minimum line.
         { 40, 30, { 7.5f, 11.5f, 25.0f, 11.0f }, { 19.5f, 7.5f, 1.0f, 1.0f }, 1.2f },
         { 40, 27, { 7.5f, 8.5f, 25.0f, 11.0f }, { 20.0f, 7.5f, 0.0f, 0.0f }, 1.2f },
+        // The full gap of 3 just fits, then the label strip alone just fits: no icon either way.
+        { 40, 29, { 7.5f, 10.5f, 25.0f, 11.0f }, { 20.0f, 7.5f, 0.0f, 0.0f }, 1.2f },
+        { 40, 26, { 7.5f, 7.5f, 25.0f, 11.0f }, { 20.0f, 7.5f, 0.0f, 0.0f }, 1.2f },
+        // A 22-pixel icon has a line of 1.21; at 21 pixels the minimum takes over.
+        { 100, 51, { 7.5f, 32.5f, 85.0f, 11.0f }, { 39.0f, 7.5f, 22.0f, 22.0f }, 0.055f * 22.0f },
+        { 100, 50, { 7.5f, 31.5f, 85.0f, 11.0f }, { 39.5f, 7.5f, 21.0f, 21.0f }, 1.2f },
+        // The review image's size, and a wide tab with the icon of a 100 x 100 one in its middle.
+        { 100, 72, { 7.5f, 53.5f, 85.0f, 11.0f }, { 28.5f, 7.5f, 43.0f, 43.0f }, 0.055f * 43.0f },
+        { 200, 100, { 7.5f, 81.5f, 185.0f, 11.0f }, { 64.5f, 7.5f, 71.0f, 71.0f }, 0.055f * 71.0f },
         // An area 19 high: the inner height of 5 is all label, no icon.
         { 80, 20, { 7.5f, 7.5f, 65.0f, 5.0f }, { 40.0f, 7.5f, 0.0f, 0.0f }, 1.2f },
         { 10, 10, { 7.5f, 7.5f, 0.0f, 0.0f }, { 7.5f, 7.5f, 0.0f, 0.0f }, 1.2f },
@@ -54,14 +64,14 @@
     }
 }
 
-juce::Image drawShell (bool bottom)
+juce::Image drawShell (bool bottom, float thickness = 2.0f, juce::Colour colour = juce::Colours::white)
 {
     // A cleared 100 x 80 ARGB image, so every stroked pixel stands out by its alpha alone.
     juce::Image image (juce::Image::ARGB, 100, 80, true, juce::SoftwareImageType());
     juce::Graphics g (image);
-    g.setColour (juce::Colours::white);
-    // Draws the shell with a line thickness of 2; the bottom flag adds the snare wires.
-    SourceTab::tambor (g, { 10.0f, 10.0f, 80.0f, 60.0f }, bottom, 2.0f);
+    g.setColour (colour);
+    // Draws the shell with the given line thickness; the bottom flag adds the snare wires.
+    SourceTab::tambor (g, { 10.0f, 10.0f, 80.0f, 60.0f }, bottom, thickness);
     return image;
 }
 
@@ -105,11 +115,40 @@
     EXPECT_EQ (wired.getPixelAt (88, 57).getAlpha(), 0);
 }
 
-juce::Image renderTab (int icon, bool on = false, bool enabled = true)
-{
-    // A 100 x 100 tab set without notification, so no click handling runs while it is prepared.
-    SourceTab tab ("TAB", icon);
-    tab.setSize (100, 100);
+// The sides stand at x 10 and 90. A thickness of 2 covers x 9 to 11 and 89 to 91, one of 6 covers
+// x 7 to 13 and 87 to 93.
+TEST (SourceTab, TamborSpreadsTheThicknessAroundTheLine)
+{
+    const auto thin = drawShell (false);
+    const auto thick = drawShell (false, 6.0f);
+
+    for (int x : { 8, 11, 88, 91 })
+    {
+        EXPECT_LT (pixel (thin, x, 40).getAlpha(), 50) << x;
+        EXPECT_GT (pixel (thick, x, 40).getAlpha(), 200) << x;
+    }
+
+    // The thicker line still leaves the inside of the shell empty.
+    EXPECT_EQ (pixel (thick, 49, 46).getAlpha(), 0);
+}
+
+TEST (SourceTab, TamborStrokesInTheCurrentColour)
+{
+    for (auto colour : { theme::accent, theme::textDim })
+    {
+        // At a thickness of 6 both probes lie well inside the line, clear of its soft edges.
+        const auto image = drawShell (false, 6.0f, colour);
+        EXPECT_TRUE (coloursNear (pixel (image, 9, 40), colour, 3)) << "left side";
+        EXPECT_TRUE (coloursNear (pixel (image, 90, 40), colour, 3)) << "right side";
+    }
+}
+
+juce::Image renderTab (int icon, bool on = false, bool enabled = true, int width = 100,
+                       const juce::String& text = "TAB")
+{
+    // A tab 100 high set without notification, so no click handling runs while it is prepared.
+    SourceTab tab (text, icon);
+    tab.setSize (width, 100);
     tab.setToggleState (on, juce::dontSendNotification);
     tab.setEnabled (enabled);
     return render (tab);
@@ -119,15 +158,19 @@
 {
     // Icons 0 to 2 have their own drawings. The tests show that 3, 7 and -1 all draw the same toms
     // image.
-    const auto toms = renderTab (3);
-    EXPECT_TRUE (sameImage (renderTab (7), toms));
-    EXPECT_TRUE (sameImage (renderTab (-1), toms));
-
-    const juce::Image kinds[] = { renderTab (0), renderTab (1), renderTab (2), toms };
-    // Each of the six pairs among the four kinds must differ.
-    for (int a = 0; a < 4; ++a)
-        for (int b = a + 1; b < 4; ++b)
-            EXPECT_FALSE (sameImage (kinds[a], kinds[b])) << a << " vs " << b;
+    for (bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        const auto toms = renderTab (3, on);
+        EXPECT_TRUE (sameImage (renderTab (7, on), toms));
+        EXPECT_TRUE (sameImage (renderTab (-1, on), toms));
+
+        const juce::Image kinds[] = { renderTab (0, on), renderTab (1, on), renderTab (2, on), toms };
+        // Each of the six pairs among the four kinds must differ.
+        for (int a = 0; a < 4; ++a)
+            for (int b = a + 1; b < 4; ++b)
+                EXPECT_FALSE (sameImage (kinds[a], kinds[b])) << a << " vs " << b;
+    }
 }
 
 // In a 100 x 100 tab the kick's rings centre on (50, 43) with radii 35.5 and 12.07.
@@ -150,10 +193,49 @@
     }
 }
 
+// At a height of 100 the icon keeps its size, so the rings only move with the tab's centre.
+TEST (SourceTab, KickRingsStayCentredInAWiderTab)
+{
+    // dx counts from the tab's centre; the rings' radii are 35.5 and 12.07 around y 43.
+    const struct { int dx, y; const char* where; } probes[] = {
+        { -36, 42, "outer ring, left" },
+        { 35, 42, "outer ring, right" },
+        { -1, 78, "outer ring, bottom" },
+        { -13, 42, "inner ring, left" },
+        { 12, 42, "inner ring, right" },
+        { -1, 55, "inner ring, bottom" },
+    };
+
+    for (int width : { 100, 140, 200 })
+    {
+        SCOPED_TRACE (juce::String (width) + " wide");
+        const auto image = renderTab (0, false, true, width);
+
+        for (auto& p : probes)
+            EXPECT_TRUE (coloursNear (pixel (image, width / 2 + p.dx, p.y), theme::textDim, 3)) << p.where;
+        EXPECT_TRUE (coloursNear (pixel (image, width / 2 - 1, 42), theme::panel, 2)) << "centre";
+    }
+}
+
 TEST (SourceTab, DisabledTabLooksLikeAnEnabledOne)
 {
-    for (bool on : { false, true })
-        EXPECT_TRUE (sameImage (renderTab (2, on, false), renderTab (2, on, true)));
+    for (int icon = 0; icon < 4; ++icon)
+        for (bool on : { false, true })
+            EXPECT_TRUE (sameImage (renderTab (icon, on, false), renderTab (icon, on, true))) << icon;
+}
+
+TEST (SourceTab, LongLabelLeavesTheIconAlone)
+{
+    // The whole pixels around the icon square of a 100 x 100 tab; the label strip starts at y 81.5.
+    const juce::Rectangle<int> iconArea { 14, 7, 72, 72 };
+
+    for (int icon = 0; icon < 4; ++icon)
+        for (bool on : { false, true })
+        {
+            const auto usual = renderTab (icon, on);
+            const auto crowded = renderTab (icon, on, true, 100, "A LABEL FAR TOO WIDE FOR ITS TAB");
+            EXPECT_TRUE (sameImage (crowded.getClippedImage (iconArea), usual.getClippedImage (iconArea))) << icon;
+        }
 }
 
 TEST (SourceTab, TablesListTheFourDrumSourcesInOrder)
@@ -192,6 +274,11 @@
     squat.setSize (100, 20);
     rows.add (render (squat));
 
+    // A tab twice as wide as the others, with the icon in its middle.
+    SourceTab wide ("KICK", 0);
+    wide.setSize (200, 72);
+    rows.add (render (wide));
+
     const auto file = zintra::test::saveReviewImage (zintra::test::stack (rows), "source-tabs");
     EXPECT_GT (file.getSize(), 0);
 }
